The triangulation tests check that each ring is covered exactly whatever its winding, its repeated points or its coordinate scale. No case deliberately varies the point at which a ring begins, although the order in which ears are cut depends on it. A fault that shows only when a ring starts at a notch or in the middle of an edge could go unnoticed.

Please run the concave L in both windings, the comb, the star, the square with collinear edge points and the keyhole from every one of their points. A failure should say which shape and which starting point it concerns.

The opening comment promises exact cover whatever the winding, the repeated points or the coordinate scale, and the ring cases have entries for those three. The starting point is missing from that promise. The list returned by `ringCases` holds the star, the collinear-edge square and the keyhole once each, in the order in which their points happen to be written down. No entry exists to show that another first point works equally well.

That matters because of how the triangulator works. It turns the ring clockwise and then, at each step, cuts off the first convex vertex whose triangle holds no other vertex. "First" depends on where the list begins, so the same outline started elsewhere is cut in a different order and leaves different intermediate rings. A mistake in handling the wrap from the last index to the first, or a vertex lying on the border of a candidate triangle, may appear for one start and stay hidden for another.

The right expectation is exact cover, not an identical list of triangles. A polygon usually has several valid triangulations, and a different start may legitimately produce a different one, so comparing the lists across starts would demand something that the class does not offer. The area and the inside of the outline do not depend on the start. `RingCase` already separates the ring that is given to the triangulator from the outline that it is judged against, so a restarted ring can be paired with the unchanged outline and go through the existing parameterised test.

I therefore want a small helper, `ringStartingAt`, which takes a flat ring and a point index. It has to move whole x, y pairs, because shifting by an odd number of values would swap the coordinates. Reading from value `2 * start` and wrapping modulo the ring's size does that. For the square {0,0, 0,10, 10,10, 10,0} and start 1, the reading begins at the third value and gives {0,10, 10,10, 10,0, 0,0}. The direction of travel is the same, and only the first point differs.

`ringCases` then needs a named list that it can extend before returning it. For each chosen shape I loop over the starts from 1 up to, but not including, half the number of values, which is the number of points. Start 0 would only repeat the case that is already in the list. A ring with six points therefore gains starts 1 to 5. Today the collinear-edge square yields one case, "collinear points on the edges"; with the loop it also yields "collinear points on the edges from point 1" and so on.

Writing the rotated rings out by hand would be the alternative, but long coordinate lists are easy to get wrong and hard to review. A single test that loops over the starts would be shorter, yet it would report all of them under one name. Separate parameters put the shape and the start into the case name, so a failure points directly at the ring to reproduce. The names also have to stay distinct, and the shape name together with the index ensures that.

I choose the concave L in both windings, the comb, the star, the collinear-edge square and the keyhole, because concave corners, edge points and the narrow channel are where the choice of ear matters most. The repeated-point squares stay out: rotating them would mix the question of the start with the question of where the repeats fall. The world-scale L also stays out, since its purpose is magnitude, and the small L already covers the same outline.

Each of these outlines is a simple ring, so it can be triangulated from any of its points, and the new cases should pass with the triangulator as it stands. For the L, the restarted rings must still total an area of 400, exactly as the plain one must. Finally, the opening comment should name the start point, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the ear-clipping triangulator on simple rings of flat x, y values. Each triangulation must
- * cover its ring's area exactly with triangles that lie inside it, whatever the winding, the
- * repeated points or the coordinate scale. Further tests pin down edge cases: appending to
+ * cover its ring's area exactly with triangles that lie inside it, whatever the winding, the start
+ * point, repeated points or the coordinate scale. Further tests pin down edge cases: appending to
  * existing output, refusing degenerate rings and stopping on rings that have no ears. They also
  * cover the orientation, point-in-triangle and collinearity helpers the triangulator exposes. The
  * area and inside checks come from the plane geometry helpers in GeometryChecks.h.
@@ -38,6 +38,17 @@
     for (size_t i = ring.size(); i >= 2; i -= 2) {
         out.push_back(ring[i - 2]);
         out.push_back(ring[i - 1]);
+    }
+    return out;
+}
+
+// Lets the ring begin at the point with index start and keeps its direction, e.g. {0,0, 0,10,
+// 10,10, 10,0} with start 1 becomes {0,10, 10,10, 10,0, 0,0}. The offset is 2 * start values, so
+// each x, y pair stays together.
+std::vector<double> ringStartingAt(const std::vector<double>& ring, size_t start) {
+    std::vector<double> out;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        out.push_back(ring[(2 * start + i) % ring.size()]);
     }
     return out;
 }
@@ -67,7 +78,7 @@
     // The L is scaled by 1000 and shifted by 3e9, so it spans 3000000000 .. 3000030000 and its
     // area grows from 400 to 4e8. The area tolerance below is relative, so it grows with it.
     for (double v : lShape) worldScale.push_back(3000000000.0 + v * 1000.0);
-    return {
+    std::vector<RingCase> cases = {
         {"clockwise square", square, square},
         {"counter-clockwise square", reversedRing(square), square},
         {"closing point repeated", closedSquare, square},
@@ -80,6 +91,25 @@
         {"keyhole around a hole", kKeyhole, kKeyhole},
         {"world coordinates near 2^32", worldScale, worldScale},
     };
+    // The first ear found depends on where the ring starts, so these shapes are cut in another
+    // order from each of their points. The triangles may differ, but the outline they must cover
+    // does not.
+    const std::vector<RingCase> restarted = {
+        {"concave L", lShape, lShape},
+        {"concave L counter-clockwise", reversedRing(lShape), lShape},
+        {"comb with deep notches", comb, comb},
+        {"star", star, star},
+        {"collinear points on the edges", collinearEdges, collinearEdges},
+        {"keyhole around a hole", kKeyhole, kKeyhole},
+    };
+    for (const RingCase& shape : restarted) {
+        // Start 0 is the plain case above.
+        for (size_t start = 1; start < shape.ring.size() / 2; ++start) {
+            cases.push_back({shape.name + " from point " + std::to_string(start),
+                             ringStartingAt(shape.ring, start), shape.outline});
+        }
+    }
+    return cases;
 }
 
 // gtest calls this to print a parameter in failure messages, so only the case name appears.
